The language option is misread in two cases. `-lang=en` is silently ignored although `-lang en` works, and a `--lang` after the `--` separator still sets the language although it is a positional argument there. Both should follow the usual command-line rules, so users get the language they ask for.

The loop that fills `LanguageOption` accepts the separate form with either one or two dashes, because it compares `a` with both `--lang` and `-lang`. The attached form is tested only with `startsWith("--lang=")`. An argument `-lang=en` therefore matches neither branch and reaches `continue`. The loop also has no notion of `--`: that argument reaches `continue` as well, and scanning goes on into what should be positional arguments.

With `-lang=en` as the only argument after the program name, `result` stays empty today, so `chosenLanguage` uses the system's preference as if nothing had been asked. It should take the value `en`, exactly as `-lang en` does. A misspelt `-lang=xx` is lost in the same way, and the table tool, which reports a non-empty `badName`, has nothing to report. In the other direction, `-- --lang=en` yields `en` today and should yield no language at all.

I prefer to keep this scan rather than take the value from the full parser, because the language has to be known before any text is made, including the command line's own help. The two attached spellings go into a small helper that returns an optional string. Its result distinguishes an argument that is not the option from `-lang=` with an empty value, and the length to cut comes from the matched prefix instead of the literal 7. The check for `--` belongs at the top of the loop, where it only sees arguments that have not already been consumed as a value. In `--lang --`, the second argument is still taken as the value, which is probably how the parser reads it too; that is worth checking.

Tests should pin down `-lang=en`, `-lang=xx` with its `badName`, `-- --lang=en` giving nothing, and `--lang=en -- --lang=fr` keeping `en`. A later `-lang=fr` after `--lang en` now gives `fr`, since each recognised option replaces the earlier value. A trailing `--lang` without a value still leaves the loop and the parser to report it.

@@ -36,6 +36,14 @@
 
 QString translationFile(const QString& code) { return QStringLiteral(":/i18n/asservissement_%1.qm").arg(code); }
 
+// The CODE of "--lang=CODE" or "-lang=CODE", possibly empty; no value for any other argument.
+std::optional<QString> attachedLanguage(const QString& argument)
+{
+    for (const QLatin1String prefix : {QLatin1String("--lang="), QLatin1String("-lang=")})
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasLanguage(const QString& code)
@@ -62,12 +70,15 @@
     LanguageOption result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // "--" ends the options: whatever follows is a positional argument, even when it is
+        // spelled like an option.
+        if (a == QLatin1String("--")) break;
         QString value;
         if (a == QLatin1String("--lang") || a == QLatin1String("-lang")) {
             if (i + 1 >= arguments.size()) break; // the parser reports the missing value
             value = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--lang="))) {
-            value = a.mid(7);
+        } else if (const std::optional<QString> attached = attachedLanguage(a)) {
+            value = *attached;
         } else {
             continue;
         }
